In the data protector, the rules for reading stored data are scattered. key() decides in several steps whether the key file is missing, damaged or usable, and asks twice whether to throw or return nullptr. The layout of a sealed text is spelled out as repeated sums in both protect and unprotect. A change to either rule must therefore be repeated correctly in more than one spot. State the key file's condition and the sealed layout once each, and let the rest of the code rely on that. Results, exception messages and the stored formats must stay as they are.

This code interprets two kinds of stored data: the key file and a sealed text. For both, the rule that says what the bytes mean is mixed into the code that acts on them. I want each rule written down once, with the same behaviour for callers as today.

The key file is the larger problem. key() reads it into an optional named stored, and the meaning of that optional emerges only gradually. An empty stored means the file could not be read, and a stored of the wrong size means the file is damaged. Only after both tests does the code copy the bytes into loaded. Each of the two failures carries its own inner test of create_when_missing, with its own throw and its own return nullptr. One policy, to throw when a key is required and to answer nullptr when it is only looked up, is thus written twice.

The sealed layout has a milder form of the same problem. protect sizes its vector with k_header_size + crypto_secretbox_MACBYTES + clear.size(), unprotect checks its input against the sum of the same two constants, and it later subtracts both again to size the clear text. The nonce position is a bare 1 in protect and another bare 1 in the call to crypto_secretbox_open_easy. These numbers all agree today, but nothing except care keeps them in agreement.

For the key file I add an enum, KeyFileState, with the values Usable, Missing and Damaged, and a function read_key_file that returns one of them and fills in the key when it is Usable. key() then compares states instead of inspecting a vector. It makes a key only for Missing, and a single block handles whatever is still not Usable afterwards. Inside that block, the state selects between the two existing messages, so the texts do not change.

I considered returning an optional key from the helper instead, but that would merge the two failures. key() has to tell them apart twice: a missing key may be made while a damaged one must be left in place, and the two exception texts differ. Letting the helper throw by itself does not fit either, because the lookup for unprotect has to end in nullptr. An enum with an output parameter keeps the helper purely descriptive and leaves the policy in key().

Missing deserves a precise definition. read_whole_file returns an empty optional on any failure, so a file that exists but cannot be opened looks the same as one that is not there. The present code treats both alike, and Missing does too, with a comment that says so. For such a file, a call that may create a key still goes through the creation block and reads again. If the second read also fails, it throws the message that the key cannot be read. That second read has to stay, because it is what picks up the key of another process that got there first, as the comment above it explains.

A key file of 31 bytes shows the other failure. Under the present lines, stored holds 31 bytes, which differs from the 32 of Key, so a call that requires a key throws "the data protection key is damaged: " followed by the path, and a plain lookup returns nullptr. Under the new lines, read_key_file compares 31 with key.size(), copies nothing and returns Damaged. The creation block is skipped because the state is not Missing, and the shared block throws the same text or returns nullptr. An existing file of zero bytes follows the same route, since it reads successfully as an empty vector.

The helper lives in the anonymous namespace, where the private alias DataProtector::Key cannot be named. The header is not part of this change, so I declare KeyBytes there as an array of crypto_secretbox_KEYBYTES bytes. The static_assert just above already fixes that constant at 32, so KeyBytes and Key are the same type and loaded can be passed by reference without conversion. If the two ever drifted apart, the call in key() would no longer compile, which is the failure I would want.

For the sealed layout I replace k_header_size with k_nonce_offset, k_box_offset and k_sealed_overhead. The first two say where the nonce and the output of secretbox begin. The third is everything that sealing adds to a text, which is also the smallest valid sealed size. A small parsing struct would be another option, but the layout has only three fixed parts, and named offsets serve the writing side as well as the reading side, which a parsed view would not.

The arithmetic gives the same numbers as before. A text of 5 bytes is sized today as 25 + 16 + 5 = 46 bytes, and k_sealed_overhead + 5 is 41 + 5 = 46 as well. Going back, an input of 46 bytes gives a clear text of 46 - 41 = 5 bytes, and 46 - 25 = 21 bytes are passed to crypto_secretbox_open_easy, both as now. An input of 41 bytes passes the length check and yields an empty text if it opens, while 40 bytes or an empty span ends in nullopt. The length is still tested before sealed[0] is read, so the comment on that order remains true.

No caller has to change. The proxy store binds the result of protect as a blob and later passes the stored bytes to unprotect, so blobs written before must still open. The format byte, the nonce position and the start of the MAC are the same numbers under new names, so they do. The signature of key() stays as well, since it is declared in the header.

A test should pin down the distinctions that the enum now names. With a 31-byte key file, protect should throw std::runtime_error, unprotect of a well-formed input should give nullopt, and the file should still hold its 31 bytes afterwards. With no key file, unprotect should give nullopt and leave no file behind. For the layout, sealing a text of 5 bytes should give 46 bytes starting with 1, sealing an empty text should give 41 bytes that open to an empty string, and the same input cut to 40 bytes should give nullopt.

@@ -23,13 +23,39 @@
 
 // Sealed layout: one format byte, the nonce, then secretbox's MAC and cipher text.
 constexpr std::uint8_t k_format_version = 1;
-constexpr std::size_t k_header_size = 1 + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t k_nonce_offset = 1;
+// Where secretbox's own output, the MAC and the cipher text, begins.
+constexpr std::size_t k_box_offset = k_nonce_offset + crypto_secretbox_NONCEBYTES;
+// What sealing adds to a text, and so the size of a sealed empty text: 1 + 24 + 16 = 41 bytes.
+constexpr std::size_t k_sealed_overhead = k_box_offset + crypto_secretbox_MACBYTES;
+
+// The key file holds the bare key and nothing else. This is the same type as DataProtector::Key,
+// which is private to the class.
+using KeyBytes = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
+
+// Missing stands for every failed read, since read_whole_file does not tell why it failed;
+// Damaged is a file of the wrong length.
+enum class KeyFileState { Usable, Missing, Damaged };
 
 void ensure_sodium() {
     // sodium_init is safe to call from several threads and more than once.
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot be initialised");
     }
+}
+
+// Reads the key file at `path`. `key` is written only when the file is Usable.
+KeyFileState read_key_file(const std::filesystem::path& path, KeyBytes& key) {
+    auto stored = read_whole_file(path);
+    if (!stored) {
+        return KeyFileState::Missing;
+    }
+    const bool right_length = stored->size() == key.size();
+    if (right_length) {
+        std::copy(stored->begin(), stored->end(), key.begin());
+    }
+    sodium_memzero(stored->data(), stored->size());
+    return right_length ? KeyFileState::Usable : KeyFileState::Damaged;
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
     if (m_key) {
         return &*m_key;
     }
-    auto stored = read_whole_file(m_key_file);
-    if (!stored && create_when_missing) {
+    Key loaded{};
+    KeyFileState state = read_key_file(m_key_file, loaded);
+    // Only a missing key is made. A damaged key file is reported but left in place, never
+    // overwritten with a new key.
+    if (state == KeyFileState::Missing && create_when_missing) {
         ensure_sodium();
         Key fresh;
         randombytes_buf(fresh.data(), fresh.size());
@@ -59,26 +88,16 @@
         sodium_memzero(fresh.data(), fresh.size());
         // Reading the file back, instead of caching the fresh bytes, is what picks up the key of a
         // process that got there first.
-        stored = read_whole_file(m_key_file);
+        state = read_key_file(m_key_file, loaded);
     }
-    if (!stored) {
+    if (state != KeyFileState::Usable) {
         if (create_when_missing) {
-            throw std::runtime_error("the data protection key cannot be read: " + m_key_file.string());
+            const char* problem = state == KeyFileState::Damaged ? "the data protection key is damaged: "
+                                                                 : "the data protection key cannot be read: ";
+            throw std::runtime_error(problem + m_key_file.string());
         }
         return nullptr;
     }
-    // A key file of the wrong length is reported but left in place, never overwritten with a new
-    // key.
-    if (stored->size() != std::tuple_size_v<Key>) {
-        sodium_memzero(stored->data(), stored->size());
-        if (create_when_missing) {
-            throw std::runtime_error("the data protection key is damaged: " + m_key_file.string());
-        }
-        return nullptr;
-    }
-    Key loaded;
-    std::copy(stored->begin(), stored->end(), loaded.begin());
-    sodium_memzero(stored->data(), stored->size());
     m_key = loaded;
     sodium_memzero(loaded.data(), loaded.size());
     return &*m_key;
@@ -87,12 +106,12 @@
 std::vector<std::uint8_t> DataProtector::protect(std::string_view clear) const {
     ensure_sodium();
     const Key* k = key(true);
-    // With a 24-byte nonce and a 16-byte MAC, a text of 5 bytes seals to 25 + 16 + 5 = 46 bytes.
-    std::vector<std::uint8_t> sealed(k_header_size + crypto_secretbox_MACBYTES + clear.size());
+    // A text of 5 bytes seals to 41 + 5 = 46 bytes.
+    std::vector<std::uint8_t> sealed(k_sealed_overhead + clear.size());
     sealed[0] = k_format_version;
-    std::uint8_t* nonce = sealed.data() + 1;
+    std::uint8_t* nonce = sealed.data() + k_nonce_offset;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + k_header_size, reinterpret_cast<const unsigned char*>(clear.data()),
+    crypto_secretbox_easy(sealed.data() + k_box_offset, reinterpret_cast<const unsigned char*>(clear.data()),
                           clear.size(), nonce, k->data());
     return sealed;
 }
@@ -100,7 +119,7 @@
 std::optional<std::string> DataProtector::unprotect(std::span<const std::uint8_t> sealed) const {
     // The shortest input accepted is 41 bytes, an empty text. Testing the length first keeps
     // sealed[0] from being read in an empty span and the subtraction below from wrapping round.
-    if (sealed.size() < k_header_size + crypto_secretbox_MACBYTES || sealed[0] != k_format_version) {
+    if (sealed.size() < k_sealed_overhead || sealed[0] != k_format_version) {
         return std::nullopt;
     }
     ensure_sodium();
@@ -108,10 +127,10 @@
     if (!k) {
         return std::nullopt;
     }
-    std::string clear(sealed.size() - k_header_size - crypto_secretbox_MACBYTES, '\0');
+    std::string clear(sealed.size() - k_sealed_overhead, '\0');
     // secretbox checks the MAC before it decrypts, so a wrong key or a changed byte ends here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), sealed.data() + k_header_size,
-                                   sealed.size() - k_header_size, sealed.data() + 1, k->data()) != 0) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), sealed.data() + k_box_offset,
+                                   sealed.size() - k_box_offset, sealed.data() + k_nonce_offset, k->data()) != 0) {
         return std::nullopt;
     }
     return clear;
